The modification log is meant to show who may use the machine, but in the main window it only records the case where an unreadable user file is replaced by the default users. Changes made in the user manager, the new password chosen after a default-password login, and a changed automatic log-off time leave no row. A supervisor cannot tell afterwards who did what. Each of these should leave a row naming the logged-in user and what changed. Passwords stay masked, and a visit that changes nothing leaves no row. Existing rows and messages stay as they are.

The modification log exists for changes that affect the laser's output or who may use the machine without a waveform being saved. `StartupLogin` honours this when `User.xml` cannot be read: it writes a row with the file and the place it was moved to. The system settings honour it for the power scale and the maximum power. The ordinary ways of changing users do not honour it.

The clearest case is `OnUserManager`. It builds `CUserManagerDlg` on `users_`, runs it and returns. The dialog's edits act on the table at once, so by the time `runner_` comes back the window already works with the new names, levels and passwords. Nothing in the handler compares the table with what it was, and no row is written.

`ChooseNewPassword` has the same gap. `ChangeOwnPassword` reports `Stored`, `NotWritten` or `NotHashed`, and each result only leads to a message. In `OnSystemSettings` the hooks `setPowerScale` and `storeMaxPower` write a row, while `setAutoLogoff` only forwards the minutes. That value decides how long an unattended session stays open, so it belongs with the others.

For the user manager I see two approaches. One is to record each edit as it happens, which would have to live in the dialog or in the core functions for adding, deleting and renaming. The other is to copy the table before the dialog runs and compare afterwards. I choose the comparison. It stays in the handler that already owns the log, the clock and the user name, it catches the restore button without special treatment, and it gives one row per visit with the net result instead of a trail of intermediate steps.

Comparing row by row would be wrong, because deleting a user moves the later ones up one place. Deleting the first of five users would then look like four renames and one deletion. I need to recognise the same user in both tables. The stored password helps here: an Argon2id hash string carries its own salt, so two users with the same password still have different strings, and an unchanged string marks the same user even after a rename.

So `SameUsers` pairs in three rounds, strongest evidence first: equal hash and equal name, then equal hash alone, then equal name alone. The hash-only round has to come before the name-only round. If someone renames 操作员 to 早班 and then creates a new 操作员, pairing by name first would join the old user with the new one and report a password change that never happened. The combined first round covers a hand-edited file in which two entries carry the same hash.

The hash rounds only count values for which `IsPasswordHash` is true. A password from an older installation is still plain text and two users may well share it, the empty one in particular, so it says nothing about identity. Such a user is paired by name only.

One ambiguity remains, and I accept it. An existing user who gets both a new name and a new password in the same visit matches in no round and appears as one deletion and one addition. The row is still true as a description of which names can log in before and after. Guessing by position would sometimes be right and sometimes invent a rename.

As an example, take a table with 管理员 at level 0 and 操作员 at level 4. The administrator renames 操作员 to 早班, sets level 1, and adds a user who ends up as 夜班 at level 2. Today the modification log gets nothing from this. With the change, `UserChanges` gives three entries: 用户名 from 操作员 to 早班, 级别 早班 from 4 to 1, and 新增用户 with 夜班 (级别 2) as the new value. They go into one row under the administrator's name. If the dialog is opened and closed untouched, the list is empty, `ChangeRecord` returns an empty record and `WriteChangeRecord` writes nothing.

The row must not carry password material, not even the hash. `PasswordReplaced` therefore puts `kPasswordMask` on both sides, the same mask the user manager's own password column shows. The entry says whose password was replaced, and that is all the log needs. Levels are written as numbers so that a row does not depend on the language the window happens to run in.

In `ChooseNewPassword` I record both outcomes in which the password takes effect. `Stored` gets a plain row. `NotWritten` gets one whose text says that `User.xml` could not be written, because the new password holds for this run only and a reader should not expect it after a restart. `NotHashed` changes nothing, so it still leaves no row. Each row is written before its message appears, so an open message box does not delay it.

The user manager has a related subtlety: only its save button writes the file, while its edits count immediately. The row describes the table the window goes on working with, and it makes no claim that the file holds it. Reading the file back to find out would run the start-up reader with its side effects, such as creating a missing file or moving a damaged one aside, and closing a dialog should not trigger that. The name in the row comes from the copy taken before the dialog opened, so it is the user who opened the manager.

For the automatic log-off, I read `AutoLogoffMinutes()` before and after the call to `SetAutoLogoffMinutes` and compare those two values, so the row shows what is really in effect. Going from 0 to 15 gives `LOGIN/AutoLogoffMinutes` from 0 to 15, and confirming the dialog with the same minutes gives no row. The existing rows in this file go through the same small `RecordChanges` helper with their user, text and values unchanged, and `storeMaxPower` still records only after `WriteSettings` returns 0. I leave `RecordSettingChange`, which feeds the production record, where it is.

Tests should pin down the pairing first: a deletion in the middle of the table gives exactly one entry, a rename keeps the user's identity, and a rename followed by a new user under the old name gives a rename and an addition. Further cases are an untouched visit that leaves no row, a password change whose row contains the mask and no part of the hash, and a log-off time confirmed without a change. A run of the forced password choice with an unwritable `User.xml` should show the row that says so.

@@ -1,6 +1,8 @@
 // The main window's users: the start-up login, login and logout from the
-// menu, the level's controls and the notes as tooltips. The rules are
-// core's (users.h, wavenotes.h).
+// menu, the level's controls and the notes as tooltips. What changes here in
+// who may use the machine or in the system settings gets a row in the
+// modification log. The rules are core's (users.h, wavenotes.h,
+// changerecord.h).
 #include "lumetradlg.h"
 
 #include "changerecord.h"
@@ -22,6 +24,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumetra {
 
 namespace {
@@ -30,6 +37,86 @@
 QString Tr(std::string_view key)
 {
     return QString::fromStdString(LanguageTable::Instance().Text(key));
+}
+
+// One row of the modification log: `user` did `what`. No row when `changes` is empty.
+void RecordChanges(CLog& log, const LocalClock& clock, std::string_view user, std::string_view what,
+                   const std::vector<ValueChange>& changes)
+{
+    WriteChangeRecord(log, clock, ChangeRecord(clock(), user, what, changes));
+}
+
+// Says whose password was replaced. Both sides are the mask: neither a password nor its hash
+// belongs in the log.
+ValueChange PasswordReplaced(const std::string& userId)
+{
+    return {"密码 " + userId, std::string(kPasswordMask), std::string(kPasswordMask)};
+}
+
+// A user who came or went, with the level as the number the user file holds.
+std::string UserWithLevel(const UserRecord& user)
+{
+    return user.userId + " (级别 " + FormatInt(user.level) + ")";
+}
+
+// For each user of `before` the row of the same user in `after`, or -1 when that user is gone.
+// Rows alone do not tell: a deletion moves the later users up. A hash has its own salt, so an
+// equal one is the same user even under another name. An older installation's text password may
+// be shared by several users and does not count.
+std::vector<int> SameUsers(const UserTable& before, const UserTable& after)
+{
+    std::vector<int> rowAfter(static_cast<size_t>(before.Count()), -1);
+    std::vector<bool> taken(static_cast<size_t>(after.Count()), false);
+    const auto match = [&](auto same) {
+        for (size_t b = 0; b < rowAfter.size(); ++b) {
+            for (size_t a = 0; a < taken.size() && rowAfter[b] < 0; ++a) {
+                if (!taken[a] && same(before.users[b], after.users[a])) {
+                    rowAfter[b] = static_cast<int>(a);
+                    taken[a] = true;
+                }
+            }
+        }
+    };
+    const auto sameName = [](const UserRecord& x, const UserRecord& y) { return x.userId == y.userId; };
+    const auto sameHash = [](const UserRecord& x, const UserRecord& y) {
+        return IsPasswordHash(x.password) && x.password == y.password;
+    };
+    // The strongest evidence first. The hash goes before the name, so that a new user under the
+    // old name of a renamed one is not taken for that one.
+    match([&](const UserRecord& x, const UserRecord& y) { return sameHash(x, y) && sameName(x, y); });
+    match(sameHash);
+    match(sameName);
+    return rowAfter;
+}
+
+// What a visit to the user manager changed: deleted users, new names, levels and passwords in
+// the order of `before`, then the added users. A user given both a new name and a new password
+// reads as one deleted and one added.
+std::vector<ValueChange> UserChanges(const UserTable& before, const UserTable& after)
+{
+    const std::vector<int> rowAfter = SameUsers(before, after);
+    std::vector<bool> known(static_cast<size_t>(after.Count()), false);
+    std::vector<ValueChange> changes;
+    for (size_t b = 0; b < rowAfter.size(); ++b) {
+        const UserRecord& old = before.users[b];
+        if (rowAfter[b] < 0) {
+            changes.push_back({"删除用户", UserWithLevel(old), ""});
+            continue;
+        }
+        const size_t a = static_cast<size_t>(rowAfter[b]);
+        known[a] = true;
+        const UserRecord& now = after.users[a];
+        if (now.userId != old.userId)
+            changes.push_back({"用户名", old.userId, now.userId});
+        if (now.level != old.level)
+            changes.push_back({"级别 " + now.userId, FormatInt(old.level), FormatInt(now.level)});
+        if (now.password != old.password)
+            changes.push_back(PasswordReplaced(now.userId));
+    }
+    for (size_t a = 0; a < known.size(); ++a)
+        if (!known[a])
+            changes.push_back({"新增用户", "", UserWithLevel(after.users[a])});
+    return changes;
 }
 
 } // namespace
@@ -50,9 +137,8 @@
     for (const MovedAsideFile& moved : TakeMovedAsideFiles()) {
         // Only the user file's replacement is also written to the change record.
         if (moved.file == UserFilePath(folder_)) {
-            WriteChangeRecord(*modificationLog_, clock_,
-                              ChangeRecord(clock_(), "", "用户文件无法读取，已使用默认用户",
-                                           {{"User.xml", moved.file.string(), moved.keptAs.string()}}));
+            RecordChanges(*modificationLog_, clock_, "", "用户文件无法读取，已使用默认用户",
+                          {{"User.xml", moved.file.string(), moved.keptAs.string()}});
             messages_->Show(FillText(LanguageTable::Instance().Text("DLG_TEXT_COM_103"),
                                      {moved.file.string(), moved.keptAs.string()}));
         } else {
@@ -81,17 +167,22 @@
     CPasswordDlg dialog(Tr("DLG_TEXT_COM_113"), true, *messages_, this);
     if (runner_(dialog) != QDialog::Accepted)
         return false;
-    // NotHashed returns false. NotWritten returns true after its message, and Stored returns true
-    // after the confirmation.
+    // NotHashed returns false and, as nothing changed, leaves no row in the modification log.
+    // NotWritten returns true after its message, and Stored returns true after the confirmation;
+    // with both the new password is in effect, so both leave a row.
     switch (ChangeOwnPassword(users_, dialog.Password(), folder_)) {
     case PasswordChange::NotHashed:
         messages_->Show(LanguageTable::Instance().Text("DLG_TEXT_COM_104"));
         return false;
     case PasswordChange::NotWritten:
-        // In effect for this run, as the message says.
+        // In effect for this run, as the message says; the row says that the file lacks it.
+        RecordChanges(*modificationLog_, clock_, users_.currentUserName, "修改密码（未能写入User.xml）",
+                      {PasswordReplaced(users_.currentUserName)});
         messages_->Show(FillText(LanguageTable::Instance().Text("DLG_TEXT_COM_49"), {UserFilePath(folder_).string()}));
         return true;
     case PasswordChange::Stored:
+        RecordChanges(*modificationLog_, clock_, users_.currentUserName, "修改密码",
+                      {PasswordReplaced(users_.currentUserName)});
         break;
     }
     messages_->Show(LanguageTable::Instance().Text("DLG_TEXT_COM_122"));
@@ -208,7 +299,7 @@
     hooks.setPowerScale = [this](double k) {
         std::vector<ValueChange> changes;
         AddChange(changes, "SETTING/K", data_.k, k);
-        WriteChangeRecord(*modificationLog_, clock_, ChangeRecord(clock_(), users_.currentUserName, "系统设置", changes));
+        RecordChanges(*modificationLog_, clock_, users_.currentUserName, "系统设置", changes);
         data_.k = k;
     };
     hooks.storeMaxPower = [this](double maxPower) {
@@ -221,11 +312,21 @@
         // and the setting record are written only when WriteSettings returns 0.
         if (WriteSettings(folder_, data_.waves) != 0)
             return false;
-        WriteChangeRecord(*modificationLog_, clock_, ChangeRecord(clock_(), users_.currentUserName, "系统设置", changes));
+        RecordChanges(*modificationLog_, clock_, users_.currentUserName, "系统设置", changes);
         RecordSettingChange("Datas.xml dMaxPower", FormatFixed(before, 6), FormatFixed(maxPower, 6));
         return true;
     };
-    hooks.setAutoLogoff = [this](int minutes) { SetAutoLogoffMinutes(minutes); };
+    // How long an unattended session stays open. The row names the minutes in effect before and
+    // after; the same minutes again leave none.
+    hooks.setAutoLogoff = [this](int minutes) {
+        const int before = AutoLogoffMinutes();
+        SetAutoLogoffMinutes(minutes);
+        const int after = AutoLogoffMinutes();
+        std::vector<ValueChange> changes;
+        if (after != before)
+            changes.push_back({"LOGIN/AutoLogoffMinutes", FormatInt(before), FormatInt(after)});
+        RecordChanges(*modificationLog_, clock_, users_.currentUserName, "系统设置", changes);
+    };
     SystemSettings dialog(values, hooks, *messages_, this);
     runner_(dialog);
 }
@@ -235,8 +336,13 @@
     if (!started_)
         return;
     CloseEditor();
+    // The dialog edits the table at once, saved or not, so the table before it is kept. One row
+    // then tells what the visit changed in the users this window goes on with, under the name of
+    // the user who opened the dialog.
+    const UserTable before = users_;
     CUserManagerDlg dialog(users_, folder_, *messages_, this, runner_);
     runner_(dialog);
+    RecordChanges(*modificationLog_, clock_, before.currentUserName, "用户管理", UserChanges(before, users_));
 }
 
 void CLumetraDlg::reject()
